Loading the text tables does not always say where to look. When a text is missing in one language, or its {N} placeholders differ between the two, the message gives the id but no file. Neither does it say which placeholders differ. Worse, an id given twice within one file passes silently and the later text wins, although the same id in two files is an error.

Have these messages name the file and the differing placeholders, after the present wording. Report a repeated id within a file too, keeping its first text. Repeated "comment" entries must stay allowed.

The header promises that `load` sends every problem to `errors` with the file, the id and the reason. The messages built in `readTable` keep that promise, because each one starts with `where`, which holds the folder and file name. The messages built while the two languages are paired do not. They start with "text tables:", quote the id, and mention only `ru/` or `en/`, so a translator has to search a whole folder for the text.

The cause is the data that travels between the steps. `readTable` and `readLanguage` both return a vector of pairs of id and text, so the file name is dropped as soon as a table has been read. `readLanguage` rebuilds that name for its own message about an id found in two files, and then loses it again. By the time `load` looks up a Russian id in the `english` map, neither side knows where its text came from.

The second gap is an id repeated inside one file. `readTable` parses the stream into an `ordered_json` object and walks its items afterwards. An object of that type holds one member per key, and the parser assigns the later value to the member that already exists. The repetition is therefore gone before the loop over `json.items()` starts, and `seenIn` in `readLanguage` only ever receives the id once from that file. The comment on `readLanguage` says that an id given twice is an error, and today this holds only across files.

Take a file `ru/store.json` that contains the key "buy" twice, first with the text "A" and then with "B". Under the present lines the result is a single text "B" and no error at all. I want the error `text table ru/store.json: text "buy" is given more than once`, and I want "A" to be the text that stays. Across files the first text already stays, so both kinds of repetition then follow one rule.

For the file names I replace the pair with a small struct, `SourceText`, that holds the key, the text and the file. The alternative is a separate map from id to file for each language, filled beside the lists. That would be a second structure to keep in step with the first, and `load` would need an extra lookup for each message. With the struct, the name is simply present wherever the text is.

The name itself comes from one helper, `tableName`, which joins the parent folder's name and the file's name. `readTable` uses it for `where` and stores it in each `SourceText`, and `readLanguage` reads it back from there instead of composing it again. The files come from iterating over `folder`, so their parent folder is that same folder, and the message about an id in two files keeps its exact wording.

To catch repeats inside a file I have to look while the keys are being read. The JSON library accepts a callback in `parse` that sees every key and can refuse the element. A handwritten SAX handler could do the same, but it needs a method for each kind of JSON value and would have to reproduce the error handling that the `try` block already has. The callback leaves the object, its order and the exception path as they are, so it is the smaller and safer step.

The callback has to limit itself to real ids. A key of the top-level object arrives at depth 1, and a key of an object nested inside it arrives deeper, so I check the depth and let everything else through. A nested object is still reported as a text that is not a string. The key "comment" also needs an exception: the loop skips it as a remark, and a file may well use several such remarks as section headings. Turning those into errors would punish a harmless habit.

Returning false for a repeated key drops its value, so the first value remains in its first position. The order of `ids()` is not disturbed, which matters because the header ties it to the Russian table and the language test walks that list. An id given three times produces two errors, one for each later occurrence, which is also how repeats across files are counted. If the file turns out not to be valid JSON, only the parse error is reported, as happens now, because the repeats are reported after the parse has succeeded.

The placeholder message needs more than file names. At present it says that the two texts use different {N} placeholders and leaves the reader to compare them. I compute the numbers that only one side uses and name the file on that side. The comparison stays one of sets, so order and repetition may still differ freely between the languages, and the message is built exactly when at least one number is on one side only.

For example, let "price" be "{0} / {1}" in `ru/store.json` and "{0}" in `en/store.json`. Today the error is `text tables: text "price" uses different {N} placeholders in ru/ and en/`. The new one has the same words followed by `: {1} only in ru/store.json`. If the English text were "{0} / {2}" instead, the ending would be `: {1} only in ru/store.json, {2} only in en/store.json`. In both cases the text is still stored, as before.

The two missing-text messages gain the file that does have the text, for instance `is missing in English (en/), given in ru/store.json`. I add the new details at the end of each message and do not reword its beginning, because a check that searches for the existing phrases then still finds them. A check that compares a whole message for equality would have to be updated, so the existing table tests should be looked through for that. The number of pairing errors does not change, only their text.

One detail needs care when the English table moves into its map. The key is copied from the same `SourceText` that is being moved in as the value. The map's pair constructs its key before its value, so the copy is taken while the source is still intact. On the pairing side, `load` moves only the text out of each `SourceText`, and the key is copied into both the index and the entry.

A test should pin down a repeated id in one file: one error that names the file and the id, with `get` returning the first text. It should also check that two "comment" keys produce no error, and that a key repeated only inside a nested object is not reported as a repeat. For pairing, it should cover a text missing on each side and a placeholder mismatch in both directions, and check that the right file and the right numbers appear. A pair such as "{0} {1}" and "{1} {0} {0}" should stay free of errors.

@@ -2,7 +2,9 @@
  * Reads the two language folders, pairs their texts by id and serves them by index. Loading
  * collects problems and carries on, so one run reports as many as it can; a text enters the table
  * only when both languages have it. Entries and the index from id to position are built together
- * in load, and a TextId is simply a position in the entries.
+ * in load, and a TextId is simply a position in the entries. While loading, each text carries the
+ * name of its file, so a problem that shows only when the languages are paired can still say where
+ * to look.
  */
 #include "ui/text_table.h"
 
@@ -45,11 +47,50 @@
     return found;
 }
 
-// Reads one table as id → text, in file order; records what is wrong with it.
-std::vector<std::pair<std::string, std::string>> readTable(const std::filesystem::path& path,
-                                                           std::vector<std::string>& errors) {
-    std::vector<std::pair<std::string, std::string>> texts;
-    const std::string where = "text table " + path.parent_path().filename().string() + "/" + path.filename().string();
+// One text as a table file gives it, with the name of that file for the messages.
+struct SourceText {
+    std::string key;
+    std::string text;
+    std::string file;
+};
+
+// The name of a table file in messages: its folder and its own name, e.g. "ru/menu.json".
+std::string tableName(const std::filesystem::path& path) {
+    return path.parent_path().filename().string() + "/" + path.filename().string();
+}
+
+// Lists the placeholders in `these` that `others` lacks, e.g. "{0} {2}"; empty when it has them all.
+std::string extraPlaceholders(const std::set<int>& these, const std::set<int>& others) {
+    std::string list;
+    for (const int number : these) {
+        if (others.count(number) != 0) continue;
+        if (!list.empty()) list += ' ';
+        list += "{" + std::to_string(number) + "}";
+    }
+    return list;
+}
+
+// Says which placeholders only one of the two texts uses, and in which file that text is; empty
+// when both use the same ones.
+std::string placeholderDifference(const SourceText& russian, const SourceText& english) {
+    const std::set<int> inRussian = placeholders(russian.text);
+    const std::set<int> inEnglish = placeholders(english.text);
+    const std::string onlyRussian = extraPlaceholders(inRussian, inEnglish);
+    const std::string onlyEnglish = extraPlaceholders(inEnglish, inRussian);
+    std::string difference;
+    if (!onlyRussian.empty()) difference = onlyRussian + " only in " + russian.file;
+    if (!onlyEnglish.empty()) {
+        if (!difference.empty()) difference += ", ";
+        difference += onlyEnglish + " only in " + english.file;
+    }
+    return difference;
+}
+
+// Reads one table's texts in file order; records what is wrong with it.
+std::vector<SourceText> readTable(const std::filesystem::path& path, std::vector<std::string>& errors) {
+    std::vector<SourceText> texts;
+    const std::string name = tableName(path);
+    const std::string where = "text table " + name;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         errors.push_back(where + ": cannot be read");
@@ -57,8 +98,22 @@
     }
     // The ordered variant keeps the keys as the file lists them; the order of ids() depends on it.
     nlohmann::ordered_json json;
+    // The parsed object has one value per key, so an id given twice can only be noticed while the
+    // keys are being read. Refusing the later key keeps the first text, as between files.
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    const auto keepFirst = [&](int depth, nlohmann::ordered_json::parse_event_t event,
+                               nlohmann::ordered_json& parsed) {
+        // Only the keys of the table itself, at depth 1, are ids; those of a nested object are not.
+        if (event != nlohmann::ordered_json::parse_event_t::key || depth != 1) return true;
+        const std::string key = parsed.get<std::string>();
+        // A file may carry any number of comments.
+        if (key == "comment" || seen.insert(key).second) return true;
+        repeated.push_back(key);
+        return false;
+    };
     try {
-        json = nlohmann::ordered_json::parse(in);
+        json = nlohmann::ordered_json::parse(in, keepFirst);
     } catch (const nlohmann::json::exception& e) {
         errors.push_back(where + ": not valid JSON: " + e.what());
         return texts;
@@ -67,6 +122,8 @@
         errors.push_back(where + ": must be a JSON object of id → text");
         return texts;
     }
+    for (const std::string& key : repeated)
+        errors.push_back(where + ": text \"" + key + "\" is given more than once");
     for (const auto& [key, value] : json.items()) {
         if (key == "comment") continue;
         if (!value.is_string()) {
@@ -78,14 +135,13 @@
         // missing.
         if (const std::string problem = checkMarkup(text); !problem.empty())
             errors.push_back(where + ": text \"" + key + "\": " + problem);
-        texts.emplace_back(key, text);
+        texts.push_back({key, text, name});
     }
     return texts;
 }
 
 // Reads every table file of one language's folder, in name order; an id given twice is an error.
-std::vector<std::pair<std::string, std::string>> readLanguage(const std::filesystem::path& folder,
-                                                              std::vector<std::string>& errors) {
+std::vector<SourceText> readLanguage(const std::filesystem::path& folder, std::vector<std::string>& errors) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& item : std::filesystem::directory_iterator(folder, ec))
@@ -99,16 +155,15 @@
     // Directory order is unspecified; sorting fixes both the order of the texts and which file
     // wins when an id is repeated.
     std::sort(files.begin(), files.end());
-    std::vector<std::pair<std::string, std::string>> all;
+    std::vector<SourceText> all;
     std::map<std::string, std::string> seenIn;
     for (const auto& file : files) {
-        for (auto& text : readTable(file, errors)) {
-            const std::string name = folder.filename().string() + "/" + file.filename().string();
+        for (SourceText& text : readTable(file, errors)) {
             // For a repeated id emplace changes nothing and returns the earlier entry, whose file
             // name goes into the message; the first text stays.
-            const auto [it, fresh] = seenIn.emplace(text.first, name);
+            const auto [it, fresh] = seenIn.emplace(text.key, text.file);
             if (!fresh)
-                errors.push_back("text table " + name + ": text \"" + text.first + "\" is also in " + it->second);
+                errors.push_back("text table " + text.file + ": text \"" + text.key + "\" is also in " + it->second);
             else
                 all.push_back(std::move(text));
         }
@@ -132,35 +187,37 @@
     if (!std::filesystem::exists(dir)) return;
     // English only needs lookup by id, while Russian stays a list because its order becomes the
     // order of the entries.
-    std::map<std::string, std::string> english;
-    std::vector<std::pair<std::string, std::string>> russian;
+    std::map<std::string, SourceText> english;
+    std::vector<SourceText> russian;
     for (const LanguageFolder& language : kFolders) {
         auto table = readLanguage(dir / language.folder, errors);
         if (language.language == kRussian)
             russian = std::move(table);
         else
-            english.insert(table.begin(), table.end());
-    }
-    for (auto& [key, text] : russian) {
-        const auto en = english.find(key);
+            // The key is copied before the text that holds it is moved.
+            for (SourceText& text : table) english.emplace(text.key, std::move(text));
+    }
+    for (SourceText& ru : russian) {
+        const auto en = english.find(ru.key);
         if (en == english.end()) {
-            errors.push_back("text tables: text \"" + key + "\" is missing in English (en/)");
+            errors.push_back("text tables: text \"" + ru.key + "\" is missing in English (en/), given in " + ru.file);
             continue;
         }
         // Sets are compared, so order and repetition may differ between the languages: "{0} {1}"
         // matches "{1} {0} {0}". A mismatch is reported and the text is still stored.
-        if (placeholders(text) != placeholders(en->second))
-            errors.push_back("text tables: text \"" + key + "\" uses different {N} placeholders in ru/ and en/");
+        if (const std::string difference = placeholderDifference(ru, en->second); !difference.empty())
+            errors.push_back("text tables: text \"" + ru.key + "\" uses different {N} placeholders in ru/ and en/: " +
+                             difference);
         // The size must be taken before the push: the first text gets index 1, right after the
         // empty entry.
-        index_.emplace(key, static_cast<uint32_t>(entries_.size()));
-        entries_.push_back({key, std::move(text), std::move(en->second)});
+        index_.emplace(ru.key, static_cast<uint32_t>(entries_.size()));
+        entries_.push_back({ru.key, std::move(ru.text), std::move(en->second.text)});
         // Removing each matched text leaves in the map just those without a Russian partner, which
         // the last loop reports.
         english.erase(en);
     }
     for (const auto& [key, text] : english)
-        errors.push_back("text tables: text \"" + key + "\" is missing in Russian (ru/)");
+        errors.push_back("text tables: text \"" + key + "\" is missing in Russian (ru/), given in " + text.file);
 }
 
 bool TextTable::find(std::string_view key, TextId& out) const {
